The ability table in the agent options depends on rules that live only in comments. Its rows must stand in the enum's declared order, and each accepted word must be in lower case with underscores. If a row is misplaced or missing, titles, tools and opt-in flags silently shift to the wrong ability. A badly written or doubly claimed word is silently ignored. The words also sit in a separate map, away from the ability they name. Such mistakes should stop the build, and an ability should be described in one place. Agent files and callers must get the same results as today.

The ability data lives in two structures today. abilityTable() returns a static vector of AbilityRow, and abilityAliases() returns a static map from a word to an AgentAbility. Both are built at run time on first use, so nothing about them can be checked before the program runs. The rules they must obey are written only in the comments above them.

The first rule is positional. row() uses the enum value as the index into the vector, and the comment says that calculator has value 8 and must be the ninth row. The vector takes its length from the rows somebody typed, so neither a misplaced row nor a missing one is noticed when the file compiles. If the last row is missing, row() even indexes past the end of the vector.

A concrete slip shows the cost. Suppose the mcp and calculator rows are swapped. row(AgentAbility::mcp) then reads the calculator row, so title gives "Calculator", toolNames gives the set with "calculator", and isOptIn gives true. In the other direction, isOptIn(AgentAbility::calculator) gives false. StarterAgents.cpp consults isOptIn when no ability list is set, so connected apps would drop out there and the calculator would come in, all without a diagnostic.

The lookups that search hide the slip further. fromRawValue and fromToolName return the ability field stored in the row, so they still answer correctly when the order is wrong. Only the functions that go through row() would be wrong, and a test of parsing alone would still pass.

The second rule concerns the words. AgentAbilities::list lowers each item and turns spaces and dashes into underscores before it searches. An alias written as "Code-Exec" could therefore never match, and the word would be skipped as unknown. If two abilities claim the same key, the map keeps the first pair and drops the other. If an alias equals another ability's raw name, the raw name wins, because list asks fromRawValue first. None of these cases produces an error.

I want the compiler to enforce both rules, so the table has to be a constant expression. A std::set<std::string> member rules that out, and so does the std::map of aliases. I therefore hold both the tools and the words of a row in a NameList, which is a std::array of four std::string_view. Four is enough for the longest present list, since code and subagents each have four words and no ability has more than three tools. A fifth name does not compile, so outgrowing the size is noticed at once.

Putting the words into the row also settles where they belong. Adding an ability now means writing one row, with its raw name, title, tools, words and opt-in flag together. I considered keeping the aliases as a second constexpr array of pairs, but then the checks would have to join two tables, and a new ability would still be described in two places. One present alias disappears in the move: "documents" maps to AgentAbility::documents, whose raw name is already "documents", so that key is never reached.

The table takes its length from std::size(AgentAbilities::allCases). An extra row is then too many initializers and fails to compile. A missing row leaves a value-initialised one at the end, whose ability has the value 0, and rowsFollowEnum rejects it because its position is not 0. The same function rejects any swap, since it compares the enum value of each row with its index. The swapped mcp and calculator rows would stop the build at index 7. allCases itself still has to be kept in step with the enum, as it must be today for anything that loops over it.

For the words I reuse the real lookup instead of writing a separate duplicate search. findByWord returns the first row whose raw name or words match. wordsLeadToTheirRow requires that every raw name and every word is in the lookup form and that findByWord leads back to the row that holds it. If two rows claim "search", the later row's word leads to the earlier row and the check fails. The same happens when a word collides with another ability's raw name. Because such collisions cannot compile, searching raw names and words in one pass gives the same answer as today's order of raw name first and alias second.

The fixed-size array brings one trap, which is its unused places. They are empty string views, so a plain std::find for an empty name would match one of them. Today fromToolName("") finds no set containing the empty string, finds no "__", and returns nothing. Without care, the new search would return web, because the web row has two unused tool places. The holds helper therefore rejects an empty name first. findByWord needs no further guard, because the check on raw names requires them to be non-empty.

toolNames must keep its signature, because CustomAgent.cpp and StarterAgents.cpp both take its result as a reference to a set. It builds an array of sets from the table once, on the first call, and returns the one at the ability's position. Unused places are skipped while the sets are filled, so mcp still gets an empty set. The reference stays valid for the rest of the run because the array is a function-local static, and the order within each set is still the sorted order of std::set. fromToolName no longer needs those sets, so it can compare the std::string_view directly and does not build a std::string for each row.

An ordinary input shows that parsing is unchanged. For "Web-Search, shell, browse", the first item becomes "web_search". At present fromRawValue finds nothing for it and the alias map gives web. With the new lines, findByWord finds it among the words of the web row. "shell" gives code in both versions, and "browse" gives web again and is dropped as a repeat. The result is web followed by code before and after, and an unknown word is still skipped because findByWord returns a null pointer.

The matching rules of the public lookups stay as they are. fromRawValue still compares only the raw name exactly, so fromRawValue("Web") still gives nothing, which AgentFileTests.cpp expects. I keep it separate from findByWord because accepting "shell" there would widen a lookup that is meant to be exact. In fromToolName the "__" test still follows the table search, so "notes__search" still gives mcp and a tool named in a row keeps that row's ability.

The static assertions pin the structural rules on every build, so no runtime test has to repeat them. What a test should pin down is the behaviour that the new storage could disturb: fromToolName("") gives nothing, toolNames(AgentAbility::mcp) is empty, toolNames(AgentAbility::documents) holds exactly its three tools, and one word from each row's list still reads as its ability. A list with "documents" and "docs" together should give documents once, which also covers the redundant alias that goes away.

@@ -1,8 +1,9 @@
 /*
  * Decides which tools an agent may use and turns the words of an agent file into abilities and
  * memory modes. Two fixed tables hold the names, titles, tools and accepted words; the lookups
- * read them by enum position or by search. permitsTool brings the parts together: it applies the
- * read-only rule, finds the tool's ability through fromToolName and asks allows about it.
+ * read them by enum position or by search, and the build stops when the ability table breaks the
+ * rules they rely on. permitsTool brings the parts together: it applies the read-only rule, finds
+ * the tool's ability through fromToolName and asks allows about it.
  * toolListAllows stands apart and only matches a tool name against list entries.
  */
 #include <AgentKit/agents/AgentOptions.hpp>
@@ -14,67 +15,101 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
-#include <map>
+#include <iterator>
 #include <utility>
 
 namespace AgentKit {
 
 namespace {
 
-// An empty tool set is valid: mcp has one, since its tools are recognised by the "__" in their
-// names.
+// The names of one row; unused places at the end are empty. A longer list does not compile until
+// the size is raised.
+using NameList = std::array<std::string_view, 4>;
+
+// The empty test keeps an empty name from matching an unused place.
+constexpr bool holds(const NameList& names, std::string_view name) {
+  return !name.empty() && std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// An empty tool list is valid: mcp has one, since its tools are recognised by the "__" in their
+// names. The words are those an agent file may use besides the raw name.
 struct AbilityRow {
   AgentAbility ability;
   std::string_view raw;
   std::string_view title;
-  std::set<std::string> tools;
+  NameList tools;
+  NameList words;
   bool optIn;
 };
 
 // The rows must stand in the enum's declared order, because row() uses the enum value as the
-// index: calculator has value 8 and must be the ninth row. A new ability needs its row at the same
-// position, or names, tools and opt-in flags shift to the wrong ability.
-const std::vector<AbilityRow>& abilityTable() {
-  static const std::vector<AbilityRow> table{
-      {AgentAbility::web, "web", "Web search", {"web_search", "web_fetch"}, false},
-      {AgentAbility::memory, "memory", "Memory", {"remember", "forget", "recall_memory"}, false},
-      {AgentAbility::knowledge, "knowledge", "Knowledge", {"search_knowledge"}, false},
-      {AgentAbility::documents,
-       "documents",
-       "Documents (PDF, Word, Excel)",
-       {"create_pdf", "create_docx", "create_xlsx"},
-       false},
-      {AgentAbility::code, "code", "Run commands", {"run_command"}, false},
-      {AgentAbility::tasks, "tasks", "Task list", {"todo_write"}, false},
-      {AgentAbility::subagents, "subagents", "Sub-agents", {"explore", "delegate"}, false},
-      {AgentAbility::mcp, "mcp", "Connected apps (MCP)", {}, false},
-      {AgentAbility::calculator, "calculator", "Calculator", {"calculator"}, true},
-      {AgentAbility::ask, "ask", "Ask me questions", {"ask_user"}, true},
-      {AgentAbility::chart, "chart", "Charts", {"chart"}, true},
-      {AgentAbility::checklist, "checklist", "Checklist", {"checklist"}, true},
-      {AgentAbility::speak, "speak", "Speak", {"speak"}, true},
-  };
-  return table;
-}
-
-const AbilityRow& row(AgentAbility ability) { return abilityTable()[static_cast<std::size_t>(ability)]; }
-
-// Keys must be lower case with underscores, the form AgentAbilities::list gives each word before
-// looking it up. A key with a capital, space or dash would never match.
-const std::map<std::string, AgentAbility, std::less<>>& abilityAliases() {
-  using A = AgentAbility;
-  static const std::map<std::string, AgentAbility, std::less<>> aliases{
-      {"web_search", A::web},      {"search", A::web},         {"browse", A::web},           {"memories", A::memory},
-      {"documents", A::documents}, {"docs", A::documents},     {"code_execution", A::code},  {"shell", A::code},
-      {"commands", A::code},       {"run_command", A::code},   {"todo", A::tasks},           {"todos", A::tasks},
-      {"task_tools", A::tasks},    {"delegate", A::subagents}, {"delegation", A::subagents}, {"explore", A::subagents},
-      {"agents", A::subagents},    {"apps", A::mcp},           {"tools_mcp", A::mcp},        {"calc", A::calculator},
-      {"ask_user", A::ask},        {"questions", A::ask},      {"charts", A::chart},         {"chat_charts", A::chart},
-      {"voice", A::speak},
-  };
-  return aliases;
-}
+// index: calculator has value 8 and must be the ninth row. The assertions below check this.
+constexpr std::array<AbilityRow, std::size(AgentAbilities::allCases)> abilityTable{{
+    {AgentAbility::web, "web", "Web search", {"web_search", "web_fetch"}, {"web_search", "search", "browse"}, false},
+    {AgentAbility::memory, "memory", "Memory", {"remember", "forget", "recall_memory"}, {"memories"}, false},
+    {AgentAbility::knowledge, "knowledge", "Knowledge", {"search_knowledge"}, {}, false},
+    {AgentAbility::documents,
+     "documents",
+     "Documents (PDF, Word, Excel)",
+     {"create_pdf", "create_docx", "create_xlsx"},
+     {"docs"},
+     false},
+    {AgentAbility::code,
+     "code",
+     "Run commands",
+     {"run_command"},
+     {"code_execution", "shell", "commands", "run_command"},
+     false},
+    {AgentAbility::tasks, "tasks", "Task list", {"todo_write"}, {"todo", "todos", "task_tools"}, false},
+    {AgentAbility::subagents,
+     "subagents",
+     "Sub-agents",
+     {"explore", "delegate"},
+     {"delegate", "delegation", "explore", "agents"},
+     false},
+    {AgentAbility::mcp, "mcp", "Connected apps (MCP)", {}, {"apps", "tools_mcp"}, false},
+    {AgentAbility::calculator, "calculator", "Calculator", {"calculator"}, {"calc"}, true},
+    {AgentAbility::ask, "ask", "Ask me questions", {"ask_user"}, {"ask_user", "questions"}, true},
+    {AgentAbility::chart, "chart", "Charts", {"chart"}, {"charts", "chat_charts"}, true},
+    {AgentAbility::checklist, "checklist", "Checklist", {"checklist"}, {}, true},
+    {AgentAbility::speak, "speak", "Speak", {"speak"}, {"voice"}, true},
+}};
+
+constexpr const AbilityRow& row(AgentAbility ability) { return abilityTable[static_cast<std::size_t>(ability)]; }
+
+// The row whose raw name or words hold the word, or null.
+constexpr const AbilityRow* findByWord(std::string_view word) {
+  for (const auto& r : abilityTable)
+    if (r.raw == word || holds(r.words, word)) return &r;
+  return nullptr;
+}
+
+// The form AgentAbilities::list gives each word before looking it up. A word with a capital, space
+// or dash would never match.
+constexpr bool isLookupForm(std::string_view word) {
+  return !word.empty() && word.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string_view::npos;
+}
+
+constexpr bool rowsFollowEnum() {
+  for (std::size_t i = 0; i < abilityTable.size(); ++i)
+    if (static_cast<std::size_t>(abilityTable[i].ability) != i) return false;
+  return true;
+}
+
+// Fails for a word claimed by two rows too, since the search stops at the first of them.
+constexpr bool wordsLeadToTheirRow() {
+  for (const auto& r : abilityTable) {
+    if (!isLookupForm(r.raw) || findByWord(r.raw) != &r) return false;
+    for (auto word : r.words)
+      if (!word.empty() && (!isLookupForm(word) || findByWord(word) != &r)) return false;
+  }
+  return true;
+}
+
+static_assert(rowsFollowEnum(), "abilityTable needs one row per ability, in the enum's order");
+static_assert(wordsLeadToTheirRow(), "ability words must be lower case with underscores and belong to one row");
 
 // The words must be lower case, since fromWord lowers its input before comparing. They include the
 // raw name, because fromWord looks at nothing else.
@@ -103,21 +138,31 @@
 std::string_view rawValue(AgentAbility ability) { return row(ability).raw; }
 
 std::optional<AgentAbility> fromRawValue(std::string_view text) {
-  for (const auto& r : abilityTable())
+  for (const auto& r : abilityTable)
     if (r.raw == text) return r.ability;
   return std::nullopt;
 }
 
 std::string_view title(AgentAbility ability) { return row(ability).title; }
-const std::set<std::string>& toolNames(AgentAbility ability) { return row(ability).tools; }
+// The sets are built from the table once, as callers keep references to them.
+const std::set<std::string>& toolNames(AgentAbility ability) {
+  static const auto sets = [] {
+    std::array<std::set<std::string>, abilityTable.size()> out;
+    for (std::size_t i = 0; i < out.size(); ++i)
+      for (auto tool : abilityTable[i].tools)
+        if (!tool.empty()) out[i].emplace(tool);
+    return out;
+  }();
+  return sets[static_cast<std::size_t>(ability)];
+}
 bool isOptIn(AgentAbility ability) { return row(ability).optIn; }
 
 // An absent result means the tool belongs to no ability, which permitsTool takes as allowed. The
 // "__" test runs only after the table, so a tool named in a row keeps that row's ability;
 // "notes__search" is in none and gives mcp.
 std::optional<AgentAbility> fromToolName(std::string_view toolName) {
-  for (const auto& r : abilityTable())
-    if (r.tools.count(std::string(toolName))) return r.ability;
+  for (const auto& r : abilityTable)
+    if (holds(r.tools, toolName)) return r.ability;
   if (toolName.find("__") != std::string_view::npos) return AgentAbility::mcp;
   return std::nullopt;
 }
@@ -131,12 +176,8 @@
     auto word = OrvaneCore::TextUnits::lowercased(item);
     for (auto& c : word)
       if (c == ' ' || c == '-') c = '_';
-    auto ability = fromRawValue(word);
-    if (!ability) {
-      auto alias = abilityAliases().find(word);
-      if (alias != abilityAliases().end()) ability = alias->second;
-    }
-    if (ability && std::find(out.begin(), out.end(), *ability) == out.end()) out.push_back(*ability);
+    const auto* found = findByWord(word);
+    if (found && std::find(out.begin(), out.end(), found->ability) == out.end()) out.push_back(found->ability);
   }
   return out;
 }
